The line fault tests do not cover a sensor that starts its reply late or one that answers with random noise, although the sensor can simulate both. Please add cases for a late reply, for noise one byte shorter than a reply, and for noise exactly as long as a reply. After either kind of noise, the next read must work normally.

The checks that nothing was decoded also look at only one or two value fields, so a wrong value in another field would pass. They should cover every value field.

The sensor's `Faults` struct has a `replyDelay` and a `floodBytes` switch, and I want this fixture to exercise both. They are different situations from a bad CRC or a missing reply. A delayed reply is completely valid but comes after a silence, and a flood is not a reply at all. An operator on a poor line would plausibly meet both, so the tool's behaviour there deserves to be pinned down.

There is also a weakness in the existing checks. The comment above `expectNothingReceived` says that no field changed, but the body compares only `txtValue[0]` with "-". The bad-CRC test compares `txtValue[0]` and `txtValue[1]`. Suppose a regression wrote "5.00" into `txtValue[3]` from bytes that should have been ignored. Under the present lines both checks still pass, because neither looks at that field. Once the check loops over the whole `txtValue` array, "5.00" differs from "-" and the test fails.

Both places also check for `ImgYellow`, so "yellow dot stays and all fields untouched" is one idea written twice. I put it into a fixture helper, `expectNothingDecoded`, and call it from `expectNothingReceived` and from the bad-CRC test. The new noise case needs exactly the same check, which is why a helper is better than a third copy. It cannot simply reuse `expectNothingReceived`, because that one also requires a `RecvCount` of 0 and an empty dump, and noise of a full reply's length does raise an event. The bad-CRC test keeps its comparisons of the dump, since they say which bytes differ.

For the late reply I set `replyDelay` to 700 ms. After the click the test runs the event loop for `QuietMs`, which is 300 ms, and expects nothing received. It then waits for `RecvCount` to reach 1 and calls `expectTheReplyDecoded`. A delay shorter than `QuietMs` would make the first half meaningless, and one only slightly longer could fail on a busy machine. 700 ms leaves 400 ms of slack, and the default limit of `waitFor`, 5000 ms, is far above it.

For noise, the interesting boundary is the length of the awaited reply. With `floodBytes` at `fullReply.size() - 1` the receive threshold should not be met, so I expect no event and an empty dump. With the faults switched off, the next read must then decode as usual and show the clean reply alone in the dump. If the leftover noise were taken as the start of that reply, the dump would not match. I derive both lengths from `fullReply` so that they stay right if the expected reply ever changes.

With `floodBytes` at `fullReply.size()` there are enough bytes for one receive event. The dump should then be as long as `fullReplyDump`, as each byte probably takes the same width there, while every field still reads "-" and the dot stays yellow. I compare only the length because the bytes are random. In principle random bytes could carry a valid CRC, but a 16-bit check makes that about one chance in 65536, and the station and function would have to fit as well. I accept that rather than inject a fixed pattern, because the point is to exercise the sensor's own switch.

That last test also does a clean read afterwards. There I wait for `txtValue[0]` to become "12.34" and then check for `imgConnected`. I do not call `expectTheReplyDecoded` at that point, because it demands a dump holding one reply alone. Whether the earlier noise is wiped from the dump before a second event is a separate question that still has to be checked, and this test should not depend on it. Waiting for the value also avoids assuming how `RecvCount` behaves across two clicks.

The new delay uses `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. Nothing outside the tests needs to change: the sensor already provides both switches, and the cases only describe what the tool should already do.

@@ -5,6 +5,7 @@
 
 #include "live_tool.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,12 +33,19 @@
         }
     }
 
-    // Nothing came in: no event, the yellow dot of the read stays, no field changed.
+    // The yellow dot of the read stays and no field changed.
+    void expectNothingDecoded() {
+        EXPECT_EQ(tool->window.indicator.top(), IndicatorImage::ImgYellow);
+        for (const auto& field : tool->window.txtValue) {
+            EXPECT_EQ(field.text, "-");
+        }
+    }
+
+    // Nothing came in: no event, an empty dump, nothing decoded.
     void expectNothingReceived() {
         EXPECT_EQ(tool->state.RecvCount, 0);
-        EXPECT_EQ(tool->window.indicator.top(), IndicatorImage::ImgYellow);
         EXPECT_EQ(tool->window.txtState.text, "");
-        EXPECT_EQ(tool->window.txtValue[0].text, "-");
+        expectNothingDecoded();
         EXPECT_TRUE(messages.shown.empty());
     }
 
@@ -69,9 +77,7 @@
     ASSERT_EQ(dump.size(), fullReplyDump.size());
     EXPECT_EQ(dump.substr(0, dump.size() - 6), fullReplyDump.substr(0, dump.size() - 6));
     EXPECT_NE(dump.substr(dump.size() - 6), " 31 91");
-    EXPECT_EQ(tool->window.txtValue[0].text, "-");
-    EXPECT_EQ(tool->window.txtValue[1].text, "-");
-    EXPECT_EQ(tool->window.indicator.top(), IndicatorImage::ImgYellow);
+    expectNothingDecoded();
 }
 
 TEST_F(LineFaults, AnExceptionReplyIsShorterThanAnyThresholdAndIsClearedByTheNextRequest) {
@@ -137,5 +143,41 @@
     expectTheReplyDecoded();
 }
 
+TEST_F(LineFaults, AReplyThatStartsLateIsDecodedOnceItHasCome) {
+    startWith({.replyDelay = std::chrono::milliseconds(700)});
+    click("comDoOnce");
+    runEventLoop(QuietMs);
+    expectNothingReceived();
+
+    ASSERT_TRUE(waitFor([&] { return tool->state.RecvCount == 1; }));
+    expectTheReplyDecoded();
+}
+
+TEST_F(LineFaults, NoiseOneByteShortOfAReplyIsClearedByTheNextRead) {
+    startWith({.floodBytes = fullReply.size() - 1});
+    click("comDoOnce");
+    runEventLoop(QuietMs);
+    expectNothingReceived();
+
+    sensor->setFaults({});
+    click("comDoOnce");
+    ASSERT_TRUE(waitFor([&] { return tool->state.RecvCount == 1; }));
+    expectTheReplyDecoded();
+}
+
+TEST_F(LineFaults, NoiseAsLongAsAReplyIsShownButNotDecoded) {
+    startWith({.floodBytes = fullReply.size()});
+    click("comDoOnce");
+    ASSERT_TRUE(waitFor([&] { return tool->state.RecvCount == 1; }));
+    EXPECT_EQ(tool->window.txtState.text.size(), fullReplyDump.size());
+    expectNothingDecoded();
+
+    // The noise does not stand in the way of the next read.
+    sensor->setFaults({});
+    click("comDoOnce");
+    ASSERT_TRUE(waitFor([&] { return tool->window.txtValue[0].text == "12.34"; }));
+    EXPECT_EQ(tool->window.indicator.top(), IndicatorImage::imgConnected);
+}
+
 } // namespace
 } // namespace kv7000::testing
